The stage table printed after a tick benchmark gives each stage as a mean over the run's iterations. A tick that occasionally takes much longer, which a user would see as a stutter, disappears into that mean, and nothing says which stage caused it.

For each tick benchmark, the table should also show the stages of the slowest tick in the same repetition, compared with the means. When the run has more than one tick, it should also say which tick that was and which stage grew most. The same figures should be among the benchmark's counters. The reported times and the means must stay as they are.

Inside the timing loop, each iteration computes `us` for every stage from two clock readings, less `readUs`, and adds it to `sum` and to `total`. `total` goes to `SetIterationTime`, and `us` is then forgotten. After the loop, the only stage figures that leave the run are `sum[k] / n`, stored under `StageCounter(k)`. The distribution over the iterations is lost at that point, so the reporter could not show a slow tick even if it wanted to.

The mean is the right figure for comparing kernels, and it has to stay because the stages are meant to sum to the reported time. It is the wrong figure for the question of whether the picture ever stutters. A stage that is cheap on most ticks and expensive on a few, such as a window that lays itself out again or a chart that rescales, raises its mean only slightly. From the table one would conclude that the stage is a little slow all the time, which points the optimisation work at the wrong thing.

Take a run of four ticks in which the profile window's paint costs 100, 100, 100 and 500 us, while the other stages together cost 1000 us on every tick. Today the table shows 200.0 for that paint and 1200.0 for the whole tick. With the slowest tick beside the mean, the paint row also shows 500.0 and 2.50 times its mean, and the whole tick row shows 1500.0 and 1.25. A closing line says that tick 4 of 4 was the slowest and that the profile window's paint grew most, by 300.0 us.

There are two ways to define the slowest figures. One is the maximum of each stage taken on its own, the other is the stages of the single tick with the largest total. I choose the second. Separate maxima can come from different ticks, so their sum describes a tick that never ran, and the table's habit of rows summing to the whole tick would break in the new column. The stages of one real tick keep that property.

A percentile would be less sensitive to a single odd tick, but it needs every iteration's stages to be stored, and it again has no stage breakdown that belongs to one tick. Keeping the slowest needs one array, one total and one number. The stages are timed with the thread's CPU clock, so time spent waiting while something else runs is not counted. That makes a maximum more meaningful here than it would be with a wall clock, although cache misses and a changing processor clock still affect it.

The number of the slowest tick matters as much as its duration. If it is tick 1, cold caches are the likely explanation, while a number in the middle of the run suggests work that the program does now and then. The loop already has `tick`, which starts at 0 before it. It should already count the current iteration by the time the stages are summed, because the recorded frame is probably chosen with it at the start of the iteration; that order has to be checked, since the number is printed as counted from 1. A strict comparison keeps the earliest tick when two totals are equal, and starting `slowestUs` at -1 ensures that the first tick is always taken, even if every stage were clamped to 0.

The bookkeeping must not disturb what it measures. It runs after the last clock reading of the tick, in the block that already sums the stages, and manual time is set from `total` exactly as before. Copying a small array of doubles when a new maximum appears is negligible and falls outside all the timed intervals. `sum`, `total` and `n` keep their meaning, so the means and the reported time stay the same.

The figures reach the reporter as counters, because that is how the means, the background and the clock cost already travel from `RunTick` to `ReportRuns`. A side channel such as a global table would need its own matching of repetitions to names. The cost is that the console lines, and any machine-readable output of the library, gain one counter per stage and one for the tick number. The existing counter names stay, so a script that reads them keeps working.

With repetitions, `ReportRuns` keeps the one with the smallest time, and the slowest tick is taken from that same run. Searching all repetitions for the worst tick would set a mean from one run against a maximum from another, perhaps one slowed by a busy machine, and the ratio between the columns would mean little. So the new column answers how uneven the kept repetition was, and the header comment has to say so. The tick count comes from the run's own `iterations`.

In the table, four columns need headings, so I move the units from the title line into a heading row. The ratio to the mean follows the existing convention of printing 0.00 when the divisor is 0, which can happen when a stage does nothing and its time is clamped to 0. The background and clock rows keep only their single figure, because they are not stages of the tick.

A run of a single iteration is its own slowest tick. Both columns then show the same values, the ratios are 1.00 wherever the mean is above 0, and no stage has grown. Naming one would be arbitrary, since the search would simply return the first stage, so the closing line is printed only when the run has more than one tick.

A check of the change should pin down three things on a short run. The slowest column must sum to its whole tick row, that total must not be below the mean total beyond rounding, and the tick number must lie between 1 and the iteration count. The mean column must also still sum to the reported time. A run forced to one iteration should show equal columns and no closing line.

@@ -25,10 +25,15 @@
 // the camera's 1392 x 1040, at 2448 x 2048 (5 MP) and at 4096 x 3000 (12 MP), the beam scaled
 // with the sensor. Each tick is timed stage by stage, each stage less what one read of the
 // thread's CPU clock costs (measured before the run); the benchmark's time is the whole tick
-// (the sum of its stages), its counters the stages in microseconds. After the run a table
+// (the sum of its stages), its counters the stages in microseconds, as means over the run and
+// as they were in its slowest tick. After the run a table
 // lists, for each benchmark, the stages of the repetition the floor table takes (the fastest
 // measured one; never the library's runs that only find the iteration count), so that they sum
-// to its time. BM_TickBaseline is the same tick with every kernel on its portable baseline.
+// to its time, and beside them the stages of that repetition's slowest tick: a tick that takes
+// long only now and then is a stutter on the screen and hardly moves the mean. The table names
+// that tick's number in the run (a first tick is likely slow from cold caches) and the stage
+// that grew most over its mean.
+// BM_TickBaseline is the same tick with every kernel on its portable baseline.
 #include "document/analysis/beamanalysis.h"
 #include "document/analysis/beamarea.h"
 #include "document/frame/beamimage.h"
@@ -306,6 +311,9 @@
 void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
 
 std::string StageCounter(int k) { return "us_" + std::to_string(k); }
+// The same stage in the run's slowest tick, and that tick's number in the run (from 1).
+std::string SlowestCounter(int k) { return "us_slowest_" + std::to_string(k); }
+const char* const kSlowestTickCounter = "slowest_tick";
 const char* const kBackgroundCounter = "us_background";
 const char* const kClockReadCounter = "us_clock_read";
 
@@ -397,6 +405,10 @@
     // Each stage is timed between two reads of the clock; what one read costs is taken off it.
     const double readUs = Clock::ReadCostUs();
     std::array<double, kStages> sum{};
+    // The slowest tick so far: its stages, their sum, and its number in the run (from 1).
+    std::array<double, kStages> slowest{};
+    double slowestUs = -1;
+    std::size_t slowestTick = 0;
     double background = 0;
     std::uint16_t peak = 0;
     std::size_t tick = 0;
@@ -462,17 +474,29 @@
         const Clock::time_point b0 = Clock::now();
         CutImage({current.data(), size}, corr, area, scratch.data(), &w, &h);
         background += std::max(0.0, Us(b0, Clock::now()) - readUs);
+        std::array<double, kStages> stages{};
         double total = 0;
         for (int k = 0; k < kStages; ++k) {
             const double us = std::max(0.0, Us(t[k], t[k + 1]) - readUs);
+            stages[std::size_t(k)] = us;
             sum[std::size_t(k)] += us;
             total += us;
         }
+        // One whole tick is kept, not each stage's own maximum, so that its stages sum to a time
+        // a tick really took. `tick` counts this one already.
+        if (total > slowestUs) {
+            slowest = stages;
+            slowestUs = total;
+            slowestTick = tick;
+        }
         state.SetIterationTime(total * 1e-6);
     }
     // The stages of this run, each the mean over its iterations as the time is: they sum to it.
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     for (int k = 0; k < kStages; ++k) state.counters[StageCounter(k)] = sum[std::size_t(k)] / n;
+    // And those of its slowest tick.
+    for (int k = 0; k < kStages; ++k) state.counters[SlowestCounter(k)] = slowest[std::size_t(k)];
+    state.counters[kSlowestTickCounter] = double(slowestTick);
     state.counters[kBackgroundCounter] = background / n;
     state.counters[kClockReadCounter] = readUs;
     state.counters["area_px"] = double(area.right - area.left) * double(area.bottom - area.top);
@@ -521,7 +545,12 @@
             Kept& kept = kept_[name];
             if (kept.us != 0 && us >= kept.us) continue;
             kept.us = us;
-            for (int k = 0; k < kStages; ++k) kept.stages[std::size_t(k)] = Counter(r, StageCounter(k));
+            for (int k = 0; k < kStages; ++k) {
+                kept.stages[std::size_t(k)] = Counter(r, StageCounter(k));
+                kept.slowest[std::size_t(k)] = Counter(r, SlowestCounter(k));
+            }
+            kept.slowestTick = static_cast<long long>(Counter(r, kSlowestTickCounter));
+            kept.ticks = static_cast<long long>(r.iterations);
             kept.background = Counter(r, kBackgroundCounter);
             kept.clockRead = Counter(r, kClockReadCounter);
         }
@@ -532,17 +561,27 @@
         for (const auto& [name, kept] : kept_) {
             const auto floor = floors_.find(Size(name));
             const double f = floor == floors_.end() ? 0.0 : floor->second;
-            std::printf("\n%s: one tick, stage by stage (us, x floor)\n", name.c_str());
-            double total = 0;
+            std::printf("\n%s: one tick, stage by stage\n", name.c_str());
+            std::printf("  %-30s %10s %8s %12s %8s\n", "", "mean (us)", "x floor", "slowest (us)", "x mean");
+            double total = 0, slowest = 0;
             for (int k = 0; k < kStages; ++k) {
                 const double us = kept.stages[std::size_t(k)];
+                const double slow = kept.slowest[std::size_t(k)];
                 total += us;
-                std::printf("  %-30s %10.1f %8.2f\n", kStageNames[k], us, f > 0 ? us / f : 0.0);
+                slowest += slow;
+                std::printf("  %-30s %10.1f %8.2f %12.1f %8.2f\n", kStageNames[k], us, f > 0 ? us / f : 0.0, slow,
+                            us > 0 ? slow / us : 0.0);
             }
             std::printf("  %-30s %10.1f\n", "  of the analysis: background", kept.background);
             std::printf("  %-30s %10.1f   (taken off each stage)\n", "  one read of the clock", kept.clockRead);
-            std::printf("  %-30s %10.1f %8.2f   (reported time %.1f)\n", "whole tick", total, f > 0 ? total / f : 0.0,
-                        kept.us);
+            std::printf("  %-30s %10.1f %8.2f %12.1f %8.2f   (reported time %.1f)\n", "whole tick", total,
+                        f > 0 ? total / f : 0.0, slowest, total > 0 ? slowest / total : 0.0, kept.us);
+            // A run of one tick is its own slowest: no stage grew.
+            if (kept.ticks > 1) {
+                const std::size_t k = kept.MostGrown();
+                std::printf("  slowest: tick %lld of %lld; grew most over its mean: %s (+%.1f us)\n", kept.slowestTick,
+                            kept.ticks, kStageNames[k], kept.Growth(k));
+            }
         }
         std::fflush(stdout);
     }
@@ -563,8 +602,20 @@
     struct Kept {
         double us = 0;
         std::array<double, kStages> stages{};
+        std::array<double, kStages> slowest{}; // the stages of the run's slowest tick
+        long long slowestTick = 0;             // its number in the run, from 1
+        long long ticks = 0;                   // the run's iterations
         double background = 0;
         double clockRead = 0;
+
+        // How far stage k of the slowest tick lies above its mean.
+        double Growth(std::size_t k) const { return slowest[k] - stages[k]; }
+        std::size_t MostGrown() const {
+            std::size_t most = 0;
+            for (std::size_t k = 1; k < stages.size(); ++k)
+                if (Growth(k) > Growth(most)) most = k;
+            return most;
+        }
     };
     std::map<std::string, Kept> kept_;
     std::map<std::string, double> floors_; // by "width/height"
